The history session tests that cover overtaken reads mostly trust the returned false. A session that refused a late result but still stored its sums or page would pass them. They also report only one kind of late failure, the first page of an overtaken reload, so a late totals or sums failure could blank good figures unnoticed. The tests should prove that overtaken results and failures leave the cards, the shown page and the waiting pager unchanged. They should also prove that a current totals or sums failure replaces figures already read with the unread mark.

The session promises that a stale result gives false and changes nothing. The tests hold it firmly to the first half of that promise and only partly to the second. In the overtaking test, the checks after the late calls look at the number of rows, the first row's id and the row count, and the comment there claims no more than the rows and the count. The card sums are not compared, although two of the late calls carry sums.

The late refresh with `CardSums{{9, 9, 0, 0}, 0}` shows the gap. Suppose `apply_sums_refresh` stored the sums first and then returned false because the refresh is stale. Under the present lines, the return value is false, the rows still start at 1000 and the count is still 300, so those checks pass while the paid card reads "$ 9". With the cards recorded before the late calls and compared after them, the same session fails.

I record `card_values({})` after the newest reload has started instead of writing out expected figures. What the cards show while a reload is pending is a separate question, and this test should not settle it by accident. Comparing two readings states exactly the rule I want: the late results make no difference. It also covers each card at once, where a check of `summary.paid` would cover only one.

Failures need the same treatment as successes. The overtaking test reports `reload_page_failed(older)` but neither `totals_failed(older)` nor `sums_refresh_failed(sums_refresh)`. Both of these blank the cards when they are current, so a missing staleness check in either would wipe figures that belong to a newer read. A late `reload_page_failed` has a side effect of its own, since a current one makes the pager usable again. I therefore check that `next` and `last` stay off while the newer reload still waits for its first page. The refused page read gets a similar check: page 1, starting at row 1000, must still be shown before the second read is applied.

The February step has a subtler weakness. Its late March totals are 1000 paid, 500 unpaid and 150 outlays, and the next call applies February's own totals, which would overwrite anything wrongly stored. Comparing the cards in between helps only if the late figures differ from those the session already holds, and 1000, 500 and 150 are probably the very figures applied earlier in that test. I change the late result to 700, 300 and 90. If it were wrongly stored, the paid card would show "$ 700", because nothing is subtracted under February, and the comparison would catch it. The call is still expected to return false.

A test that only expects refusals could be satisfied by a failure method that always returns false, so I also want the current case. In the February step, `totals_failed(february)` must be accepted and must turn the paid card into `UNREAD_MARK`, even though an earlier read had given figures. The existing `apply_totals(february, ...)` then follows and must still be accepted, because a failure does not overtake its own reload. In the refresh test, a new refresh fails after 6 unpaid was read, so the unpaid card must lose its figure. A retry with 7 unpaid then brings back "$ 7", even though the earlier refresh reports its failure again in between.

One detail concerns the two competing refreshes. After the early one is refused, the test reads `paged.sums()->summary.paid`. Once a late failure is reported just before that line, a faulty session could leave the optional empty, so I assert that it holds a value first. A regression then shows up as a failed assertion instead of undefined behaviour.

All of this stays inside the existing tests, because they already set up the overtaking order that matters and a separate test would have to repeat it. The expectations follow from the session's documented contract, in which each apply or failure call is false only when stale and the cards show the unread mark after a failed read. No helper or include has to change.

@@ -171,13 +171,23 @@
     auto older = session.begin_reload(NOW);
     auto newer = session.begin_reload(NOW);
 
+    // Taken after the newest reload started: only the late results below could change these cards.
+    const auto cards = session.card_values({});
+
     // Each late result is refused by its return value, and the checks after them prove that it
-    // also left the rows and the count alone.
+    // also left the cards, the page, the rows and the count alone. A late failure is refused like
+    // a late success: it must neither free the pager nor blank the cards.
     EXPECT_FALSE(session.apply_reload_page(older, page_of(5, 5)));
     EXPECT_FALSE(session.reload_page_failed(older));
+    EXPECT_FALSE(session.pager().next || session.pager().last)
+        << "the pager waits for the newer reload's first page";
     EXPECT_FALSE(session.apply_totals(older, totals_of(5, 1, 1), {}));
+    EXPECT_FALSE(session.totals_failed(older));
     EXPECT_FALSE(session.apply_page(*page_read, page_of(5, 5)));
     EXPECT_FALSE(session.apply_sums_refresh(sums_refresh, CardSums{{9, 9, 0, 0}, 0}));
+    EXPECT_FALSE(session.sums_refresh_failed(sums_refresh));
+    EXPECT_EQ(session.card_values({}), cards);
+    EXPECT_EQ(session.page(), 1);
     EXPECT_EQ(session.rows().size(), std::size_t(PAGE_SIZE));
     EXPECT_EQ(session.rows().front().id, 1000);
     EXPECT_EQ(session.row_count(), 300);
@@ -192,6 +202,9 @@
     auto first = paged.begin_page(2);
     auto second = paged.begin_page(6);
     EXPECT_FALSE(paged.apply_page(*first, page_of(950, PAGE_SIZE)));
+    // Page 1 stays shown until the later read answers.
+    EXPECT_EQ(paged.page(), 1);
+    EXPECT_EQ(paged.rows().front().id, 1000);
     EXPECT_TRUE(paged.apply_page(*second, page_of(750, PAGE_SIZE)));
     EXPECT_EQ(paged.page(), 6);
     // The later refresh answers first here, so the order of starting decides, not the order of
@@ -200,6 +213,9 @@
     auto late = paged.begin_sums_refresh(NOW);
     EXPECT_TRUE(paged.apply_sums_refresh(late, CardSums{{2, 0, 0, 0}, 0}));
     EXPECT_FALSE(paged.apply_sums_refresh(early, CardSums{{1, 0, 0, 0}, 0}));
+    // Nor may a late failure of the early refresh blank the figure that the later one brought.
+    EXPECT_FALSE(paged.sums_refresh_failed(early));
+    ASSERT_TRUE(paged.sums());
     EXPECT_DOUBLE_EQ(paged.sums()->summary.paid, 2);
 }
 
@@ -309,7 +325,15 @@
     EXPECT_FALSE(session.outlays_boxes().usable);
     // February's reload has overtaken this one, so the March sums must not appear under the
     // February filters.
-    EXPECT_FALSE(session.apply_totals(plain, totals_of(3, 1000, 500, 150), {}));
+    // The late sums differ from the figures read before, so a card that took them would change.
+    const auto cards = session.card_values({});
+    EXPECT_FALSE(session.apply_totals(plain, totals_of(3, 700, 300, 90), {}));
+    EXPECT_FALSE(session.totals_failed(plain));
+    EXPECT_EQ(session.card_values({}), cards);
+    // February's own failure is taken: the figures of March must not pass for February's. Its
+    // totals are still accepted afterwards.
+    EXPECT_TRUE(session.totals_failed(february));
+    EXPECT_EQ(session.card_values({}).at("paid"), UNREAD_MARK);
     ASSERT_TRUE(session.apply_totals(february, totals_of(2, 200, 100, 40), {}));
     // The full 200, not 200 - 40: the outlays are still shown on their own card but are not
     // subtracted.
@@ -354,6 +378,16 @@
     session.set_all_time(false);
     EXPECT_TRUE(session.apply_sums_refresh(refresh, CardSums{{5, 6, 0, 0}, 0}));
     EXPECT_DOUBLE_EQ(session.sums()->summary.unpaid, 6);
+
+    // A failure of the newest refresh is taken: the card loses its figure until a read gets
+    // through. Once a retry has started, the same failure is stale.
+    auto failed = session.begin_sums_refresh(NOW);
+    EXPECT_TRUE(session.sums_refresh_failed(failed));
+    EXPECT_EQ(session.card_values({}).at("unpaid"), UNREAD_MARK);
+    auto retry = session.begin_sums_refresh(NOW);
+    EXPECT_FALSE(session.sums_refresh_failed(failed));
+    EXPECT_TRUE(session.apply_sums_refresh(retry, CardSums{{5, 7, 0, 0}, 0}));
+    EXPECT_EQ(session.card_values({}).at("unpaid"), "$ 7");
 }
 
 TEST(HistorySession, ResetKeepsTheOutlaysChoicesAndTheReportButtonsFollowTheTotals) {
